When the index is written from a stored cache, the read-ahead for the mapped cache comes too late. A kept postings list is checked against the block sums before its pages are requested, so that check reads a long list page by page from disk. While the kept directory is merged, an entry's length, place and slot can likewise be read before their pages are requested. Pages should be requested before the writer reads the bytes in them, for kept lists and for directory entries. The bytes written and the errors thrown must stay as they are.

The writer copies postings out of a stored cache that may be a mapped file, and it uses `keptPages` to advise the system about pages. `reach` asks for the pages ahead and `pass` lets go of those behind. `reach` only helps if it runs before the bytes are touched. Reading a mapped page that is not in memory costs a fault, and a later request for that page gains nothing.

For the lists the order is wrong today. The loop takes `kept` from `keptPostings_->lists[t]` and immediately calls `keptPostings_->sums.require(kept)`. When the cache has block sums, that check has to read the whole list to verify it. `keptPages.reach(kept)` comes only afterwards: in the renumbering branch just before `count = 0`, and otherwise just before `writer.raw(kept)`. By then the check has already pulled in every page of the list, one fault at a time.

Take a common term whose kept list is 3 MiB and lies beyond what has been loaded so far. With 4 KiB pages, the present lines let `require` walk through about 768 pages that nobody has requested, and then `reach` asks for those same pages. With the new order, `reach` requests the range of the list plus its step ahead, and `require` then reads pages that are already loaded or on their way. For a short list inside an already loaded step, `reach` does nothing in either order, so the gain is for long lists and for the first list past each step.

I put the two operations into one small lambda, `keptListAt`, which takes the list, reaches it, checks it and returns it. The loop calls it only when `keeps` is true, so a term without a stored list still gets an empty view. Simply swapping two statements in the loop would also work, but the order is the whole point here, and a named helper with a comment makes it harder to break later. With the request made there, the two later `reach(kept)` calls have nothing left to do, so they go. Both `pass(kept)` calls stay where they are, because a list may only be let go after it has been decoded or copied.

The directory has a smaller form of the same problem. Each entry is a 4-byte length, the term's text, an 8-byte place and a 4-byte slot. `stored.text()` reads the length before any request is made, and the only `reach` covers the term alone. The two `get` calls that follow read 12 bytes that no request has covered, unless an earlier step happens to extend that far.

An example shows the boundary. `reach` loads more only when the end of the bytes it is given lies past what is already loaded; call that limit L. An entry with a 5-byte term that starts at L − 9 has its length at L − 9 and its text from L − 5 up to exactly L. Today `reach(term)` sees an end equal to L and does nothing, and then the place and slot are read from L to L + 12, outside the loaded range. With the new lines, a request for the next 12 bytes ends at L + 12, so the following step is loaded before either `get` runs. If the entry starts at L instead, the request for its 4-byte length triggers the load before `text()` reads it.

For this I use a second lambda, `reachNext`, which works out the reader's current position as the directory's size minus `stored.left()`. That keeps the position in one place, the reader, rather than in a parallel counter that could drift. I considered reaching a whole entry at once, but its size depends on the length field, which would itself have to be read first. Three requests per entry are cheap, since nearly all of them end at a comparison. The request for the term remains between the other two, because its text is first read in the merge that follows.

Edge cases stay calm. Without a mapped file the page pass is inert, so `reachNext` only computes a view and `keptListAt` only checks the list and returns it. If the directory were cut short, the position would be at most its size, `substr` would return a short or empty view, and the reader would still raise its own error on the next read. A damaged list still fails in `require` with the same exception; its pages have merely been requested beforehand. Page advice never changes the content read, so the output cannot differ.

Timing is hard to assert in a unit test, so I would pin down the output instead. One test writes an index from a mapped cache with block sums, with more chunks appended, and compares the bytes with those of a fresh build. A second leaves chunks out, so that the renumbering branch decodes its lists. Both should include a list longer than one page-advice step and a directory that crosses a step boundary. A third writes from an owned buffer with no file and expects the same bytes.

@@ -79,6 +79,15 @@
     std::vector<Posting> unpacked;
     std::string added;
     LumoRAGKeptPagesPass keptPages(keptPostings_ ? keptPostings_->file : nullptr);
+    // The list of a term kept in a binary form, its bytes checked as they are read from the
+    // stored cache. The check is the first to read them, and reads the list whole: its pages are
+    // mapped in before it, not only before the list is decoded or copied.
+    const auto keptListAt = [&](std::size_t t) {
+        const std::string_view stored = keptPostings_->lists[t];
+        keptPages.reach(stored);
+        keptPostings_->sums.require(stored);
+        return stored;
+    };
     for (std::size_t t = 0; t < termTotal; ++t) {
         const std::uint32_t slot = slotNow(t);
         if (slot == kLargeCount) continue;
@@ -86,9 +95,7 @@
         // The list goes on from the postings kept in a binary form, then from those in
         // postings_, then from packed ones; packed ones that start it are already in its form.
         const bool keeps = keptPostings_ && t < keptPostings_->lists.size();
-        std::string_view kept = keeps ? keptPostings_->lists[t] : std::string_view();
-        // Copied from the stored cache, the list's bytes are checked as they are read.
-        if (keeps) keptPostings_->sums.require(kept);
+        std::string_view kept = keeps ? keptListAt(t) : std::string_view();
         std::uint64_t count = keeps ? keptPostings_->counts[t] : 0;
         const bool addsToKept =
             keeps && nextAdded < addedToKept_.size() && addedToKept_[nextAdded].first == t;
@@ -97,7 +104,6 @@
         if (keeps && renumbersKept) {
             // Decoded and encoded again as it is written, which the Assembler checked it for:
             // only this list is held apart.
-            keptPages.reach(kept);
             count = 0;
             forEachPosting(kept, keptPostings_->counts[t], keptPostings_->chunkCount,
                            [&](const Posting& posting) {
@@ -134,7 +140,6 @@
         writer.text(termAt(t));
         writer.put(static_cast<std::uint32_t>(count));
         writer.put(static_cast<std::uint32_t>(bytes));
-        keptPages.reach(kept);
         writer.raw(kept);
         keptPages.pass(kept);
         writer.raw(added);
@@ -191,10 +196,19 @@
     if (keptPostings_) {
         // Read front to back, with the texts of its entries, which are the terms', checked when
         // it was read.
-        LumoRAGBinaryReader stored(keptPostings_->directory, 0);
+        const std::string_view directory = keptPostings_->directory;
+        LumoRAGBinaryReader stored(directory, 0);
+        // Maps in the pages of the directory's next `bytes`, before `stored` reads them.
+        const auto reachNext = [&](std::size_t bytes) {
+            keptPages.reach(directory.substr(directory.size() - stored.left(), bytes));
+        };
         for (std::size_t i = 0; i < keptCount; ++i) {
+            // An entry is its term's length and text, then its place and its slot: the pages
+            // mapped in so far may end before any of them.
+            reachNext(sizeof(std::uint32_t));
             const std::string_view term = stored.text();
             keptPages.reach(term);
+            reachNext(sizeof(std::uint64_t) + sizeof(std::uint32_t));
             (void)stored.get<std::uint64_t>();
             const auto t = stored.get<std::uint32_t>();
             listSortedBefore(term);
